CheckFile takes a limit on how many problems it describes, 50 unless the caller says otherwise, but the tests never exercise that limit. A file with widespread damage could flood the caller with entries, or lose entries it has room for, and the tests would still pass. Please add coverage for a moon data file with more problems than the default limit. It should show that there is an entry for each damaged day when there is room, that smaller limits and the default are filled exactly, and that the file still fails the check each time.

CheckFile is declared with a fourth parameter, maxProblems, which defaults to 50. Its contract is that problems are described one per entry, at most maxProblems of them, and that the result is true only when there are none. The damage cases alter little and then ask whether some entry mentions a given text. The height case, for example, spoils a single day and looks for "height 101". A case like that says nothing about what happens when the problems outnumber the limit.

Two different faults could slip through. If the limit were ignored, a badly damaged file would produce an entry for every bad day. If the limit were off by one, or replaced by a fixed number, the caller would get a list of the wrong length. The verdict matters too: a shortened list must not turn a failing file into a passing one. The tests therefore need a file whose number of problems is known to exceed the limit.

The height magnitude is the easiest damage to repeat. It is the byte at offset 14 of a record, and on a day without a height event it carries only the magnitude, so writing 101 there makes that one day invalid without touching any event. Repeating a lost phase or a shifted sign would be a worse choice, because those upset neighbouring days and the totals as well, and the number of resulting problems would be hard to predict.

I put this damage into a small helper, SpoilHeights, which takes the bytes, a starting day and a count. It uses FindDay to skip days that have a height event, since there the same byte is the low part of the event's time. After each spoiled day it moves on by one, so the same day is never counted twice. With 60 days starting at 1 June 2000 the search stays far from kLastMoonDay, where FindDay falls back to returning the last day whether or not it matches.

The existing height case can use the same helper with a count of 1. Today it finds the first day on or after mid without a height event and writes 101 at offset 14 of its record. With the helper it spoils exactly that day with exactly that value, and the expectation about "height 101" stays as it is. This keeps the offset and the bad value in one place. The variable d is assigned again in the distance case that follows, so nothing depends on the value it used to receive here.

The new test first calls CheckFile with a limit of 1000 and counts the entries that mention "height 101". I ask for at least 60 rather than exactly 60, because the purpose of this step is to prove that the file really holds more problems than the smaller limits allow. Without it, a short list could simply mean that little was wrong. The count uses std::count_if, so the file needs the algorithm header.

Then the test tries limits of 1, 7 and 60. A limit of 7 against at least 60 problems must give exactly 7 entries and a false result, and a limit of 1 must give a single entry and still fail. The limit of 60 covers the boundary where the list may be just large enough. A last call leaves the argument out and expects 50 entries, which fixes the default that callers rely on. Each of these calls gets its own empty problem list and its own FileCounts, so the test does not depend on whether CheckFile clears what it is handed.

I leave a limit of 0 out, because the contract does not settle whether such a call should still fail when it has nothing to list. I also do not pin which entries survive a small limit, since only their number is promised. The comment at the top of the file says that each kind of damage is reported, so I extend it to mention the limit. Only the tests change, and CheckFile itself should already meet these expectations if it follows its contract.

@@ -1,7 +1,8 @@
 // The file check behind --check: the committed file passes, and each kind of damage is
-// reported. Also the listing of --dump.
+// reported, up to the limit the caller sets. Also the listing of --dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,17 @@
     if (MoonDayRecord::FromBytes(&bytes[Offset(d)]).HasEvent(e) == with) return d;
   }
   return kLastMoonDay;
+}
+
+// Sets a height magnitude of 101 on the first `count` days on or after `from` that have no
+// height event (on the others the byte belongs to the event's time).
+void SpoilHeights(std::vector<uint8_t>* bytes, DayNumber from, int count) {
+  DayNumber d = from;
+  for (int i = 0; i < count; ++i) {
+    d = FindDay(*bytes, d, MoonEvent::Height, false);
+    (*bytes)[Offset(d) + 14] = 101;
+    ++d;
+  }
 }
 
 TEST(CheckFile, CommittedFilePassesWithTheCenturysCounts) {
@@ -102,13 +114,42 @@
 
   // A height magnitude over 100, and a state bit that flips without an event.
   bytes = good;
-  d = FindDay(bytes, mid, MoonEvent::Height, false);
-  bytes[Offset(d) + 14] = 101;
+  SpoilHeights(&bytes, mid, 1);
   EXPECT_TRUE(Reports(bytes, "height 101"));
   bytes = good;
   d = FindDay(bytes, FindDay(bytes, mid, MoonEvent::Distance, true) + 1, MoonEvent::Distance, false);
   bytes[Offset(d)] ^= 0x04;
   EXPECT_TRUE(Reports(bytes, "distance state bit"));
+}
+
+TEST(CheckFile, ListsNoMoreProblemsThanAskedFor) {
+  constexpr int kSpoiled = 60;  // more than the 50 problems listed by default
+  std::vector<uint8_t> bytes = CommittedBytes();
+  ASSERT_EQ(bytes.size(), kMoonFileSize);
+  SpoilHeights(&bytes, DayFromDate(2000, 6, 1), kSpoiled);
+
+  // With room to spare, each spoiled day has its entry.
+  std::vector<std::string> all;
+  FileCounts allCounts;
+  EXPECT_FALSE(CheckFile(bytes, &all, &allCounts, 1000));
+  auto mentions = std::count_if(all.begin(), all.end(), [](const std::string& p) {
+    return p.find("height 101") != std::string::npos;
+  });
+  EXPECT_GE(mentions, kSpoiled);
+
+  // A smaller limit is filled exactly, and the file still fails.
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{kSpoiled}}) {
+    std::vector<std::string> problems;
+    FileCounts counts;
+    EXPECT_FALSE(CheckFile(bytes, &problems, &counts, limit)) << "limit " << limit;
+    EXPECT_EQ(problems.size(), limit);
+  }
+
+  // So is the default.
+  std::vector<std::string> problems;
+  FileCounts counts;
+  EXPECT_FALSE(CheckFile(bytes, &problems, &counts));
+  EXPECT_EQ(problems.size(), 50u);
 }
 
 TEST(DumpDays, ListsEventsAndMagnitudes) {
